The CT report round trip in the dose fuzz target compares only the two written reports with each other. If the first write and read lose a dose or an uncertainty, both reports agree on the wrong value and the input passes. The doses and uncertainties that read back should also match the ones read from the input, up to the report's rounding, so that such a loss shows up as a finding.

In `CTReport` the second report, `out2-dose.f0`, is written from `d1` and `u1`, the volumes read back from `out1-dose.f0`. The final comparison is between the bytes of those two files. That shows that a write and a read are stable once a report has been through the writer, but it says nothing about the step from `d` and `u` to the first written file. Any loss that is complete after one pass, such as a value turned into zero or a sign dropped, gives two identical files.

Take a voxel with dose 0.0123456789 and uncertainty 0.00045678. If the first pass turned the dose into 0, `d1` would hold 0, both files would print the same zero, and the byte comparison would accept them. With the new check the difference is 0.0123456789 and the allowance is about 1.2e-7, so the input becomes a finding. With a correct writer the voxel prints as 1.234568e-02 and 4.568e-04. The differences are then about 1.1e-9 and 2e-8, well inside allowances of about 1.2e-7 and 4.6e-6.

I cannot ask for exact equality between `d` and `d1`, because `WriteCTDoseReport` prints the dose with six decimals in its mantissa and the uncertainty with three. That rounding moves a normal value by at most 5e-7 and 5e-4 of itself. I use relative limits of 1e-5 and 1e-2, twenty times those bounds, so that rounding never counts as a loss. The byte comparison stays, since it is exact where mine has a tolerance: it catches small drift on the second pass, and the new check catches large errors on the first. Writing `out1` and comparing it with the input bytes would not work, because an input may format the same numbers in other ways.

Values near the smallest doubles carry fewer significant digits than the report prints, so a purely relative limit could reject a correct read there. A floor of 1e-300 covers them, at the price that a loss below that size goes unseen. A value of exactly zero must come back as zero to within the same floor. A NaN or an infinity read back for a finite value fails the comparison by itself, because the test is written as "difference at most allowance". The grids are compared before any voxel is indexed, so a read-back volume of another size gives its own message instead of an access outside the buffer.

The new helper, `CheckReadBack`, takes the limit and the message as parameters, so a finding tells whether the dose or the uncertainty was lost. It runs just before the byte comparison, when both volumes are still as they were loaded. Besides ordinary inputs, the cases worth having in a corpus are a report with negative doses, one with zeros, and one whose doses and uncertainties differ by many orders of magnitude.

@@ -52,6 +52,20 @@
     for (double d : Values(v)) fuzz::Check(std::isfinite(d), "a dose read that is not finite");
 }
 
+// `back` is `first` after a write to a report and a read: the same grid, and
+// every value within `rel` of the one written. The floor of 1e-300 is for
+// values near the smallest doubles, which hold fewer digits than a report prints.
+void CheckReadBack(const TDosVolume& first, const TDosVolume& back, double rel, const char* what) {
+    fuzz::Check(back.SizeX == first.SizeX && back.SizeY == first.SizeY && back.SizeZ == first.SizeZ,
+                "a written report reads back on another grid");
+    const std::span<const double> a = Values(first), b = Values(back);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A NaN or an infinity read back fails the comparison too.
+        const double allowed = rel * std::abs(a[i]) + 1e-300;
+        fuzz::Check(std::abs(b[i] - a[i]) <= allowed, what);
+    }
+}
+
 std::string Bytes(const std::string& name) {
     std::string s;
     ReadFileBytes(fuzz::ScratchDir() / name, s);
@@ -86,6 +100,11 @@
     fuzz::Check(
         WriteCTDoseReport(fuzz::ScratchDir() / "out2-dose.f0", ReportGrid(*d1), Values(*d1), Values(*u1), 10),
         "cannot write the report read back");
+    // Equal files only show that the second pass changed nothing: a value lost in
+    // the first one is missing from both. The report prints six decimals of a dose
+    // and three of an uncertainty; the limits are twenty times that rounding.
+    CheckReadBack(*d, *d1, 1e-5, "a dose changed through a write and a read");
+    CheckReadBack(*u, *u1, 1e-2, "an uncertainty changed through a write and a read");
     fuzz::Check(Bytes("out1-dose.f0") == Bytes("out2-dose.f0"),
                 "the report changed through a write and a read");
     fuzz::Check(TDosVolume::ReadHistories(fuzz::ScratchDir() / "out1-dose.f0") == 10, "history count lost");
